The FreeBonus debug switch makes the next flying bonus come after a few seconds, but a profit bonus that has been picked up still runs for its full saved length. A tester who wants to see a profit bonus end, or be dropped at start-up because its time is over, has to wait all of it out.

With the switch on, a profit bonus should count as over after about ten seconds, both while it runs and when it is restored. Shorter bonuses, gold-box bonuses, the saved record and play without the switch should stay as they are.

The debug switch FreeBonus_Debug_4 is consulted in one place, UpdateFreeBonusInterval, where it replaces the random wait with DEBUG_INTERVAL. The two places that decide whether a bonus is over do not know about it. InitFreeBonus compares the elapsed time with saved->Time, and CheckFreeBonusIsValid compares it with running.Time. So the switch speeds up the arrival of a bonus but not its end, and the end is the slower half of the cycle to test.

Both comparisons need the same answer to one question: how many seconds does this bonus count for right now? I put that into a file-local function, EffectiveSeconds, which returns the record's Time, or at most DEBUG_PROFIT_SECONDS for a profit bonus while the switch is on. If only the running check were shortened, a restart would bring back a bonus that the check then ends at once, with an extra pair of notifications. If only the restore were shortened, the tester would have to restart to see anything.

The other obvious way is to write a smaller Time into the record itself. I decide against it because SetCurrentFreeBonus also saves the record for the board, so a debug setting would leak into saved data and outlive the switch. It would also miss a bonus that starts later, because that record is made outside this helper. Capping at the moment of comparison leaves StartTime and Time alone, so a bonus still running when the switch goes off simply has its full length again. One that has already ended stays ended.

The two comparisons differ on purpose, and I keep that difference. The restore is strict, while the running check lets the last second count. Take a profit bonus with StartTime 1000 and Time 60, looked at when the clock reads 1020. The elapsed time is 20. Today the restore sees 20 < 60 and brings it back, and the check sees 20 <= 60 and lets it run, whatever the switch says. With the switch on and a cap of 10, the restore drops it and the check ends it. At exactly 1010 the restore already drops it, while the check ends it only at 1011. With the switch off the limits remain 1060 and 1061.

The cap is a minimum, not a replacement, so a profit bonus with Time 5 keeps its 5 seconds under the switch instead of being stretched to 10. A gold-box bonus is left out: CheckFreeBonusIsValid returns early for anything but the profit type, so shortening it would affect only the restore and would make that kind behave oddly. EffectiveSeconds tests the type first and therefore does not ask for the switch at all for other kinds.

UpdateFreeBonusInterval now asks the same small predicate, IsFreeBonusDebugOn, so the switch is named once in this file and the wait and the length cannot drift onto different switches. Its results do not change: DEBUG_INTERVAL with the switch on, a draw between MIN_INTERVAL and MAX_INTERVAL otherwise. DebugManager reads every switch as false in builds without developer tools, so the cap cannot take effect in a release build.

One visible side effect remains for testers. Any countdown on screen probably works from the record's own Time, so it may still show many seconds left when the bonus ends under the switch. I accept that for a developer aid, but it should be checked in the window that draws it. Since CheckFreeBonusIsValid still resets the record before it notifies, listeners that read the state back find no bonus, as they do at a normal end.

Tests should turn on the master switch and the FreeBonus switch in a developer build and pin the boundaries for the bonus above: restored at 1009, dropped at 1010, running at 1010, ended at 1011 with both notifications. Further cases should cover a 5-second profit bonus that keeps its length, a gold-box bonus restored at 1020 despite the switch, and the 60-second limits with the switch off.

@@ -2,10 +2,13 @@
  * Restores the saved free bonus, ends it when its time is up, draws the wait before the next
  * flying bonus and announces profit changes. Construction does the restoring; afterwards
  * FreeBonusCounter calls the check and asks for new waits. State is always written before a
- * notification, since listeners read it back.
+ * notification, since listeners read it back. The FreeBonus debug switch shortens both the wait
+ * and the time a profit bonus counts for; the saved record keeps its own length.
  */
 #include "rewards/FreeBonusCounterHelper.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "board/GameStateManager.h"
@@ -16,6 +19,24 @@
 #include "rewards/FreeBonusType.h"
 #include "ui/NotificationController.h"
 #include "ui/NotifyConst.h"
+
+namespace {
+
+// The longest a profit bonus counts for while the FreeBonus debug switch is on.
+constexpr std::int64_t DEBUG_PROFIT_SECONDS = 10;
+
+bool IsFreeBonusDebugOn() { return DebugManager::Instance().IsOn(DebugName::FreeBonus_Debug_4); }
+
+// How many seconds the bonus counts for right now: its own Time, capped for a profit bonus under
+// the debug switch. The record is never changed, so a bonus still running when the switch goes off
+// has its full length again.
+std::int64_t EffectiveSeconds(const FreeBonusSaveModel& bonus) {
+  const std::int64_t full = bonus.Time;
+  if (!bonus.IsProfitType() || !IsFreeBonusDebugOn()) return full;
+  return std::min(full, DEBUG_PROFIT_SECONDS);
+}
+
+}  // namespace
 
 FreeBonusCounterHelper::FreeBonusCounterHelper() { InitFreeBonus(); }
 
@@ -33,7 +54,9 @@
   }
   // Strictly less: a bonus of 60 seconds started at 1000 is restored at 1059 but dropped at 1060,
   // when the saved text is cleared and a reset record becomes current.
-  if (state.CurrentUTCTimeSeconds() - saved->StartTime < saved->Time) {
+  // Under the debug switch a profit bonus of that length is restored at 1009 but dropped at 1010.
+  const std::int64_t elapsed = state.CurrentUTCTimeSeconds() - saved->StartTime;
+  if (elapsed < EffectiveSeconds(*saved)) {
     state.SetCurrentFreeBonus(*saved);
     FreeBonusStatusChange(saved->Type);
     return;
@@ -45,9 +68,8 @@
 }
 
 int FreeBonusCounterHelper::UpdateFreeBonusInterval() {
-  NextShowFreeBonusInterval = DebugManager::Instance().IsOn(DebugName::FreeBonus_Debug_4)
-                                  ? DEBUG_INTERVAL
-                                  : RandomUtil::GetRandomNumber(MIN_INTERVAL, MAX_INTERVAL);
+  NextShowFreeBonusInterval =
+      IsFreeBonusDebugOn() ? DEBUG_INTERVAL : RandomUtil::GetRandomNumber(MIN_INTERVAL, MAX_INTERVAL);
   return NextShowFreeBonusInterval;
 }
 
@@ -57,7 +79,8 @@
   if (!running.IsProfitType()) return;
   const std::int64_t elapsed = state.CurrentUTCTimeSeconds() - running.StartTime;
   // Here the last second still counts: the same bonus runs on at 1060 and ends at 1061.
-  if (elapsed <= static_cast<std::int64_t>(running.Time)) return;
+  // Under the debug switch it runs on at 1010 and ends at 1011.
+  if (elapsed <= EffectiveSeconds(running)) return;
   running.ResetFreeBonus();
   state.SetCurrentFreeBonus(running);
   // Passes the profit type outright because the record has just been reset and its own Type may no
